When a settings comparison or the leftover-file check in the local files tests fails, the output is a dump of raw bytes or a bare count. Make such failures name the settings fields with their values and the files found, so the fault is readable straight from the log.

The check after WriteFileAtomically counts the directory entries in files and expects 1. If a temporary file stays beside setting.dat, the failure reports 2 against 1 and says nothing about which file is left. The count is also weak evidence in itself, because a folder holding one wrongly named file satisfies it. Settings has a similar problem: it is a plain struct with operator== but, as far as its header shows, no stream output. GoogleTest therefore falls back to printing the object's bytes in hexadecimal, and a reader has to work out offsets and padding to find the field that differs.

For Settings I define a PrintTo overload, the hook GoogleTest offers for this. It covers every assertion that prints a Settings value, whereas a message appended to each comparison would have to be repeated and could be forgotten. SettingsText could supply the values, but it puts them on separate lines without names, so I write the field names out. The overload has to stand in sonavia itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of Settings and does not follow into the unnamed one. I make it static so that it cannot clash at link time with a similar helper in another test file. It needs the ostream header.

For the folder I collect the file names and compare them with a vector holding only setting.dat. Directory iteration order is unspecified, but with one expected name no sorting is needed. This is slightly stricter than the count, since the remaining name must now match too, and the preceding read of setting.dat already relies on that file being there.

As an example, a Settings with volume 77 now shows that number only as a 4D byte somewhere in the dump; afterwards the text ends in volume=77}. The booleans print as 1 or 0, the same form the settings file uses. With a stray file named x.tmp, the present check shows 2, while the new one lists both x.tmp and setting.dat.

@@ -12,9 +12,19 @@
 #include "localfiles/LocalFiles.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace sonavia {
+
+// Lets a failed comparison name each field instead of dumping the bytes of the struct. GoogleTest
+// looks it up in the namespace of Settings, so it cannot stand in the unnamed namespace below.
+static void PrintTo(const Settings& settings, std::ostream* out) {
+    *out << "{keepSelectedChannel=" << settings.keepSelectedChannel
+         << ", nonStop=" << settings.nonStop << ", startHourIndex=" << settings.startHourIndex
+         << ", hoursIndex=" << settings.hoursIndex << ", volume=" << settings.volume << "}";
+}
+
 namespace {
 
 using test::ReadFileBytes;
@@ -146,12 +156,12 @@
     WriteFileBytes(dir / "setting.dat", "old contents");
     ASSERT_TRUE(WriteFileAtomically(dir / "setting.dat", "new"));
     EXPECT_EQ(ReadFileBytes(dir / "setting.dat"), "new");
-    int files = 0;
-    for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(dir.Path())) {
-        ++files;
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(item.path().filename().string());
     }
     // Only the replaced file remains, so nothing written on the side is left behind.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(names, std::vector<std::string>{"setting.dat"});
     // A folder that cannot be written: the old file stays as it was.
     EXPECT_FALSE(WriteFileAtomically(dir / "missing-folder" / "x.dat", "data"));
 }
